The `CliFullFolderTest` cases end at the moment a full disk refuses a save. They confirm that the command fails and that the files keep their contents, but not that the folder still works afterwards. An administrator who frees space expects the refused command to succeed when repeated, with nothing lost and nothing sent twice. Please extend the full-folder coverage past that point for job imports, direct sends and `run-due` passes, including a due slot whose first pass could not be recorded. The existing refusal checks must stay as strict as they are now.

The three full-folder tests share one shape. Each prepares a folder on the small file system, takes `before` from `files()`, calls `fs.fill()`, and passes one command to `expectRefusedAndUnchanged`. That call is the last statement of every test. The refusal is therefore covered well, but the state in which the refusal leaves the folder is only compared and never used again.

That matters because unchanged bytes are half of what a user needs. After a full disk the natural next step is to free some space and repeat the command. A refused command could leave something outside the compared files that blocks the next one, and these tests would still pass. Repeating the command on the same folder is the direct way to find out.

`SmallFileSystem` already offers what is needed: `unfill()` removes the filler file that `fill()` creates. It returns nothing, however, and ignores the result of `QFile::remove`. If the filler stayed, the repeated command would fail for lack of space and the test would blame the wrong thing. I therefore want a small fixture step, `freeSpace()`, which calls `unfill()` and then asserts that `kFiller` is no longer among `entries()`.

The import case shows the difference most simply. The folder holds the job from `importJob(QTime(8, 30))`, and `more.json` holds one job named Aylık with `AYINGUNU` 31. Today the test refuses that import on the full disk and stops. In the new form the same argument list runs again after `freeSpace()`. It has to exit with 0, change the job file, and leave a list of exactly one row, with the name Aylık and day 31. One row is the right number because this import runs without `--append` and so replaces the list.

That case leaves a gap of its own: a successful replacement overwrites the kept list, so it says little about whether that list was still usable. A second import test covers this. After the same refusal it first reads the job names and expects only Gece Raporu. It then imports `more.json` with `--append` and expects both names. I sort the names before comparing them, because the order in which appended jobs are listed is not what this test is about.

For a direct send I have to be careful about mail counts. The send that runs on the full disk fails while saving its record, and the lines here do not settle whether the mail has already left by then. Asserting a total of two or three mails would pin an order of work that the tests do not promise. So I read the count after the refusal and require that the repeated send raises it by exactly one.

The history can be stated exactly, though. The first send was recorded and the pass folded it into the image, and the refused send left the files unchanged. After the repeated send the history must hold two rows, one for each send that exited with 0. Both rows must carry `DURUM` 0, which is probably the code for a delivery, since the retry test of the send fixture expects it for one. Three rows would mean that the refused send left a trace after all, and one row would mean that a record was lost.

The existing `run-due` test uses port 1, where the connection is refused. Repeating the pass with space available should therefore still exit with 1, but for the mail error alone. The new checks ask for the `FAILED job "Gece Raporu"` message and for the absence of the disk's reason. They also want a `[Retries]` section and no `[LastEvents]` section in the settings. The seeded history image has one row, so the recorded failure makes two.

The most valuable case is a slot that is due while the disk is full and is served later. If the refused pass left a mark, the job would silently miss its slot for the day. A separate test puts the folder through the same refusal with port 1, frees the space, and asks `due --json` what is pending. It expects one entry whose mark is still `1900-01-01T00:00:00`, the value that stands for a slot not yet served.

The same test then writes the port of a running server into the settings and runs two passes. The first has to exit with 0, deliver one mail and write `LastEvents`. The second also has to exit with 0, and the mail count must stay at one. I keep port 1 for the pass on the full disk on purpose: with a live server, a mail might already go out there, and the count could no longer tell the two passes apart.

These steps need the same few operations repeatedly, so I put them in the fixture. `run` appends `--dir` and the folder's path. `writeSettings` builds the mail section for a given port, and its second parameter takes further sections such as `[History]`. The two tests that spell out `Varnelo.ini` by hand can use it and still produce the same bytes. `delivered` counts the `.eml` files in the `out` folder under `inputs`.

Reading JSON deserves a helper as well, for correctness and not only for brevity. A command that fails and prints nothing parses to an empty array, which looks just like a list without rows. `rows` therefore checks the exit code and shows standard error before it returns the array, and `jobNames` builds on it. I leave the send fixture alone: its tests have their own folder, and this task is about the small file system.

There are limits to keep in mind. The one full-folder test that needs a slot already passed today keeps the skip for the first three minutes after midnight, and the new slot test needs the same guard. Where mounting is refused, the new tests skip through `SetUp` like the old ones. I also do not check that reading commands work while the disk is full, because nothing here establishes whether they need to write.

Two comments have to follow. The description of the full-folder checks currently stands above the retry test of the send fixture, where it describes nothing that comes after it, so it belongs with the `CliFullFolderTest` class and should mention the recovery. The overview at the top says only that the small file system can be filled, and it should say that it can be emptied again. No existing check is loosened: `expectRefusedAndUnchanged` keeps its body, and each old refusal still runs before the recovery.

@@ -26,8 +26,8 @@
 // the application folder: an import writes DB.dat, sends and passes add history, and run-due keeps
 // its marks in Varnelo.ini, so the order of the ctl calls within a test matters. The plain tests
 // need no mail server, CliSendTest adds a local one whose port goes into the settings, and
-// CliFullFolderTest puts the folder on a small file system that can be filled. Exit code 1 stands
-// for a command that failed, 2 for a wrong command line.
+// CliFullFolderTest puts the folder on a small file system that can be filled and emptied again.
+// Exit code 1 stands for a command that failed, 2 for a wrong command line.
 const QByteArray kNightTemplate = varnelo::test::oneLineTemplate("Gece Raporu");
 
 // A one-line report: what the send tests mail.
@@ -431,8 +431,6 @@
         << failed.toStdString();
 }
 
-// A full application folder: a save that cannot be made fails the command with the system's
-// reason and leaves every file of the folder as it was.
 // The mail server is down at the first pass and back before a later one: the slot is recorded
 // failed, waits for its pause, then goes out once.
 TEST_F(CliSendTest, RunDueRetriesUntilTheServerRecoversAndDeliversOnce) {
@@ -546,12 +544,26 @@
     EXPECT_EQ(rows.size(), 2 * jobs);
 }
 
+// A full application folder: a save that cannot be made fails the command with the system's
+// reason and leaves every file of the folder as it was. Once space is back, the folder has to work
+// as if the refused command had never run.
 // The application folder lies on the small file system, while templates and job files go to
 // `inputs`, outside it. That way a test can still prepare input after the disk is full.
 class CliFullFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+    }
+
+    // Runs a command on the folder of the small file system.
+    Result run(const QStringList& arguments) const {
+        return ctl(arguments + QStringList{u"--dir"_s, fs.path()});
+    }
+
+    // Replaces the whole settings file. `more` takes further sections, headings included.
+    bool writeSettings(int port, const QByteArray& more = QByteArray()) const {
+        return fs.write(u"Varnelo.ini"_s,
+                        "[MailSettings]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) + "\n" + more);
     }
 
     void importJob(const QTime& slot) {
@@ -563,7 +575,7 @@
                                           {u"ALICILAR"_s, u"a@example.com"_s},
                                           {u"KONU"_s, u"Gece"_s}}};
         inputs.write(u"jobs.json"_s, QJsonDocument(jobs).toJson());
-        const Result r = ctl({u"jobs"_s, u"import"_s, inputs.file(u"jobs.json"_s), u"--dir"_s, fs.path()});
+        const Result r = run({u"jobs"_s, u"import"_s, inputs.file(u"jobs.json"_s)});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
 
@@ -572,6 +584,34 @@
     QList<QByteArray> files() const {
         return {fs.read(u"DB.dat"_s), fs.read(u"Events.dat"_s), fs.read(u"Events.journal"_s),
                 fs.read(u"Varnelo.ini"_s)};
+    }
+
+    // The `rows` a command prints with --json. The exit code is checked here, because a command
+    // that failed would otherwise look like one that found no rows.
+    QJsonArray rows(const QStringList& command) const {
+        const Result r = run(command + QStringList{u"--json"_s});
+        EXPECT_EQ(r.exitCode, 0) << command.join(u' ').toStdString() << ": " << r.err.constData();
+        return QJsonDocument::fromJson(r.out).object().value(u"rows"_s).toArray();
+    }
+
+    QStringList jobNames() const {
+        const QJsonArray jobs = rows({u"jobs"_s});
+        QStringList names;
+        for (const auto& job : jobs)
+            names << job.toObject().value(u"TANIM"_s).toString();
+        return names;
+    }
+
+    // The mail goes to `inputs` as well, so a full application folder does not stop the server.
+    int delivered() const {
+        return QDir(inputs.file(u"out"_s)).entryList({u"*.eml"_s}, QDir::Files).size();
+    }
+
+    // unfill() does not tell whether the filler went. If it stayed, the commands that follow would
+    // fail for a reason that is not theirs.
+    void freeSpace() const {
+        fs.unfill();
+        ASSERT_FALSE(fs.entries().contains(varnelo::test::SmallFileSystem::kFiller));
     }
 
     // `before` has to be taken after the last command meant to succeed. The check wants the
@@ -597,8 +637,36 @@
     // Filling comes last: the first import needs room for its own file.
     ASSERT_GT(fs.fill(), 0);
     inputs.write(u"more.json"_s, R"([{"TANIM": "Aylık", "ZAMAN": 1, "AYINGUNU": 31}])");
-    expectRefusedAndUnchanged(
-        ctl({u"jobs"_s, u"import"_s, inputs.file(u"more.json"_s), u"--dir"_s, fs.path()}), before);
+    const QStringList importMore{u"jobs"_s, u"import"_s, inputs.file(u"more.json"_s)};
+    expectRefusedAndUnchanged(run(importMore), before);
+
+    // The very same command goes through once there is room, and replaces the list.
+    freeSpace();
+    const Result again = run(importMore);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_FALSE(files().at(0) == before.at(0)) << "the job file is still the old one";
+    const QJsonArray jobs = rows({u"jobs"_s});
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.at(0).toObject().value(u"TANIM"_s).toString(), u"Aylık"_s);
+    EXPECT_EQ(jobs.at(0).toObject().value(u"AYINGUNU"_s).toInt(), 31);
+}
+
+// The list a refused import leaves behind is a working one: it can be read and added to.
+TEST_F(CliFullFolderTest, ImportAddsToTheKeptJobsOnceSpaceIsBack) {
+    importJob(QTime(8, 30));
+    const QList<QByteArray> before = files();
+    ASSERT_GT(fs.fill(), 0);
+    inputs.write(u"more.json"_s, R"([{"TANIM": "Aylık", "ZAMAN": 1, "AYINGUNU": 31}])");
+    expectRefusedAndUnchanged(run({u"jobs"_s, u"import"_s, inputs.file(u"more.json"_s)}), before);
+
+    freeSpace();
+    EXPECT_EQ(jobNames(), QStringList{u"Gece Raporu"_s});
+    const Result added = run({u"jobs"_s, u"import"_s, u"--append"_s, inputs.file(u"more.json"_s)});
+    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+    // Sorted, because the order of the list is not what this test is about.
+    QStringList names = jobNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Aylık"_s, u"Gece Raporu"_s}));
 }
 
 // The mail server stays up throughout, so what has to fail in the last send is saving its record.
@@ -608,9 +676,7 @@
     MailServer server(inputs.file(u"out"_s));
     ASSERT_GT(server.port, 0);
     // KeepDays has a pass fold the history's journal into its image.
-    ASSERT_TRUE(
-        fs.write(u"Varnelo.ini"_s, "[MailSettings]\nHost=127.0.0.1\nPort=" + QByteArray::number(server.port) +
-                                       "\n[History]\nKeepDays=3650\n"));
+    ASSERT_TRUE(writeSettings(server.port, "[History]\nKeepDays=3650\n"));
     importJob(QTime(23, 59)); // not due at the pass below
     const Result first = ctl({u"send"_s, u"Gece Raporu"_s, u"--dir"_s, fs.path()});
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
@@ -624,14 +690,27 @@
     ASSERT_TRUE(before.at(2).isEmpty());
 
     ASSERT_GT(fs.fill(), 0);
-    expectRefusedAndUnchanged(ctl({u"send"_s, u"Gece Raporu"_s, u"--dir"_s, fs.path()}), before);
+    expectRefusedAndUnchanged(run({u"send"_s, u"Gece Raporu"_s}), before);
+
+    // Whether the refused send had mailed the job before its record failed is left open, so the
+    // mails are counted from here.
+    const int mailed = delivered();
+    freeSpace();
+    const Result again = run({u"send"_s, u"Gece Raporu"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(delivered(), mailed + 1);
+    // The first send, kept in the image, and the repeated one. The refused send has no row.
+    const QJsonArray history = rows({u"history"_s});
+    ASSERT_EQ(history.size(), 2);
+    for (const auto& row : history)
+        EXPECT_EQ(row.toObject().value(u"DURUM"_s).toInt(), 0);
 }
 
 // The server refuses the connection; whatever the pass records about the job cannot be saved.
 TEST_F(CliFullFolderTest, RunDueKeepsTheFilesWhenTheOutcomeCannotBeSaved) {
     const QTime now = QTime::currentTime();
     if (now < QTime(0, 3)) GTEST_SKIP() << "no slot of today has passed yet";
-    ASSERT_TRUE(fs.write(u"Varnelo.ini"_s, "[MailSettings]\nHost=127.0.0.1\nPort=1\n"));
+    ASSERT_TRUE(writeSettings(1));
     // Puts an existing history in place, so that the comparison also shows that earlier records
     // survive.
     ASSERT_TRUE(fs.write(u"Events.dat"_s, kHistoryImage));
@@ -641,7 +720,57 @@
     ASSERT_GT(fs.fill(), 0);
     // The pass meets two failures, the refused connection and the save. The check asks for the
     // disk's reason, so reporting the mail error alone is not enough.
-    expectRefusedAndUnchanged(ctl({u"run-due"_s, u"--dir"_s, fs.path()}), before);
+    expectRefusedAndUnchanged(run({u"run-due"_s}), before);
+
+    // With room again only the mail error is left, and this time the pass can record it.
+    freeSpace();
+    const Result again = run({u"run-due"_s});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("FAILED job \"Gece Raporu\"")) << again.err.constData();
+    EXPECT_FALSE(again.err.contains("No space left on device")) << again.err.constData();
+    const QByteArray ini = files().at(3);
+    EXPECT_TRUE(ini.contains("[Retries]")) << ini.constData();
+    EXPECT_FALSE(ini.contains("[LastEvents]")) << ini.constData();
+    // The row that was there from the start and the failure.
+    EXPECT_EQ(rows({u"history"_s}).size(), 2);
+}
+
+// A pass that could not save its outcome must not use up the slot: it is still due when space is
+// back, goes out with the next pass, and is left alone by the one after.
+TEST_F(CliFullFolderTest, RunDueServesTheSlotOnceSpaceIsBack) {
+    const QTime now = QTime::currentTime();
+    if (now < QTime(0, 3)) GTEST_SKIP() << "no slot of today has passed yet";
+    ASSERT_TRUE(QDir(inputs.path()).mkdir(u"out"_s));
+    MailServer server(inputs.file(u"out"_s));
+    ASSERT_GT(server.port, 0);
+    // The pass on the full disk gets a port that refuses, so that no mail goes out before the
+    // outcome can be saved.
+    ASSERT_TRUE(writeSettings(1));
+    ASSERT_TRUE(fs.write(u"Events.dat"_s, kHistoryImage));
+    importJob(QTime(now.hour(), now.minute()).addSecs(-120));
+    const QList<QByteArray> before = files();
+    ASSERT_GT(fs.fill(), 0);
+    expectRefusedAndUnchanged(run({u"run-due"_s}), before);
+    ASSERT_EQ(delivered(), 0);
+
+    freeSpace();
+    Result r = run({u"due"_s, u"--json"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray due = QJsonDocument::fromJson(r.out).object().value(u"due"_s).toArray();
+    ASSERT_EQ(due.size(), 1) << r.out.constData();
+    // The early date stands for a slot that has not been served.
+    EXPECT_EQ(due.at(0).toObject().value(u"mark"_s).toString(), u"1900-01-01T00:00:00"_s);
+
+    ASSERT_TRUE(writeSettings(server.port));
+    r = run({u"run-due"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(delivered(), 1);
+    EXPECT_TRUE(files().at(3).contains("LastEvents"));
+    r = run({u"run-due"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(delivered(), 1);
+    // The row that was there from the start and the delivery.
+    EXPECT_EQ(rows({u"history"_s}).size(), 2);
 }
 
 } // namespace
